The router sync tests only check role and location as a pair: a report gives both while both are empty, or both while both are filled. A sync that treated the two fields as one unit would pass. Please cover a report that gives just one of them, and a router that already has one but lacks the other, so that site data is neither lost nor overwritten.

The rule I want to pin down is that a known router gains a role or location it lacks and keeps one it already has. The table row "role and location fill empty fields" reports the role "edge" and the location "AMS1" together and expects both in the stored router. The end of the test for filled fields covers the opposite state: both fields are already there, the entry counts as unchanged, and the record equals the one stored before. In both places the two fields move together, so nothing shows that each is decided separately.

That leaves room for a plausible mistake. Suppose the sync filled the pair only when both stored fields were empty. With nothing stored and "edge" and "AMS1" reported, it would store both, as the present row expects. With both fields filled it would change nothing, as the present equality check expects. But a router stored with the role "core" and no location would never receive "AMS1", and no present expectation would notice. A condition that needs both fields in the report would slip through in the same way.

The one-sided reports fit the existing table, because the known router starts there with both fields empty. One new row reports only "edge" and expects only the role to change; the other reports only "AMS1" and expects only the location to change. Both are marked as updated. The half-filled routers do not fit that table, because a row describes the entry and the wanted result but not a different starting router. I could add a starting router to each row, but every existing row would then carry a value that only two cases need. A separate small test with its own table of stored and wanted values is easier to read.

In that test each report gives "edge" and "AMS1". A router stored with "core" and an empty location must end with "core" and "AMS1", and one stored with an empty role and "FRA1" must end with "edge" and "FRA1". Each case therefore shows one field being filled and one being kept in the same call, which catches both a skipped fill and an overwrite. The entry must count as one update and not as unchanged, since the record really changes even though part of the report is ignored.

I compare the whole router rather than the two fields alone. The Router equality is defaulted, so it also covers the name, the port and the times. I take the stored router, set the wanted role and location, and move updated_at to kNow, because the sync stamps a touched record with the time it is given. created_at keeps its earlier value. The sync header already says that known routers gain what they lack, so I expect these cases to pass without any change to the sync itself.

@@ -72,6 +72,10 @@
       {"the port never changes", {.host = "192.0.2.1", .port = 2222}, false, known_router()},
       {"role and location fill empty fields", {.host = "192.0.2.1", .role = "edge", .location = "AMS1"}, true,
        with([](store::Router& r) { r.role = "edge"; r.location = "AMS1"; })},
+      {"a role alone fills only the role", {.host = "192.0.2.1", .role = "edge"}, true,
+       with([](store::Router& r) { r.role = "edge"; })},
+      {"a location alone fills only the location", {.host = "192.0.2.1", .location = "AMS1"}, true,
+       with([](store::Router& r) { r.location = "AMS1"; })},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,6 +107,37 @@
   // Equality with r also shows that updated_at did not move: a report that finds both fields
   // already filled writes no new time.
   EXPECT_EQ(*store.get("rtr-1"), r);
+}
+
+// Role and location are decided separately: the report gives both, the router lacks one. The empty
+// field is filled, the other keeps its value, and the entry counts as an update.
+TEST(DeployerRouterSync, AnEmptyFieldFillsBesideAFilledOne) {
+  struct Case {
+    const char* what;
+    std::string role;  // role and location as stored before the sync
+    std::string location;
+    std::string want_role;
+    std::string want_location;
+  };
+  const std::vector<Case> cases = {
+      {"only the role is stored", "core", "", "core", "AMS1"},
+      {"only the location is stored", "", "FRA1", "edge", "FRA1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    routers::RouterStore store;
+    auto r = known_router();
+    r.role = c.role;
+    r.location = c.location;
+    store.set(r);
+    auto counts = sync_deployer_routers(store, {{.host = "192.0.2.1", .role = "edge", .location = "AMS1"}}, kNow);
+    EXPECT_EQ(counts.updated, 1);
+    EXPECT_EQ(counts.unchanged, 0);
+    r.role = c.want_role;
+    r.location = c.want_location;
+    r.updated_at = kNow;
+    EXPECT_EQ(*store.get("rtr-1"), r);
+  }
 }
 
 TEST(DeployerRouterSync, NewRoutersGetDefaultsAndIdsCountEverySkippedEntry) {
